On the reminders screen, completing, cancelling and adding a reminder each spell out the same steps: fetch the reminders API, await one request, then invalidate the list. These copies can drift apart, and a later change to the order would have to be made in all of them. Have those steps stated once, with requests, failure handling and reloading behaving exactly as they do today.

The two buttons built in rowFor() and the dialog path in add() each pass a coroutine lambda to the guarded machinery. All three bodies have the same shape: read remindersApiProvider from the container, call one method on the API, await the returned task through a named local, and invalidate remindersProvider. The only real difference is the call itself, which is complete(id), cancel(id) or create() with the three values of the draft. The rule that a failed request does not reach invalidate() holds in all three bodies, but the comment stating it sits inside the complete button alone.

I want one file-local function, reminderChange(), that takes the container and a callable for the request, and returns the action that launchGuarded() and guarded() already accept. A pointer to a RemindersApi member would be enough for complete() and cancel(), since both take one QString, but create() takes a text, a moment and a repeat value, so that form would leave add() with its own copy. A callable that receives a const RemindersApi & covers the three requests, and all three methods are const. I keep launchGuarded() and guarded() at the call sites, because the buttons start the work from a slot while add() awaits it.

Lifetime is the part to get right. The returned closure owns both the container pointer and the callable, and the callable owns its copy of the id or the draft. The closure must outlive the suspended coroutine, because the container pointer is used after the await. The present lambdas have the same requirement, so guarded() probably already keeps its action alive until the task ends. The shared pointer to the API stays in a local of the coroutine, so the API object lives through the request as it does now. The callables are ordinary lambdas that return the task, and the API methods take their arguments by value, so the running request holds no reference into a callable.

Take a reminder whose id is "r1". Pressing its check button now calls complete("r1"), waits, and then invalidates remindersProvider; afterwards the same calls happen in the same order, with the request made through the callable. If cancel("r1") throws instead, the exception leaves the coroutine at the await both before and after, so invalidate() is skipped and guarded() receives the failure. For a draft with the title "Agua" and the repeat value "daily", create() still gets that title, the chosen moment and "daily".

Nothing changes for a user or for other code: the signatures in the header stay, and so do the tooltips and icons. A test should pin down, for each of the three changes, that a successful request is followed by one reload of the list and that a failing request is followed by none. It is also worth rebuilding the rows while a complete request is pending, to confirm that the copied id is enough.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+// The action behind every change of a reminder: sends one request, then reloads the list. If the
+// request throws, invalidate() is not reached. send owns copies of what it needs, and the returned
+// function has to live until its task has finished.
+static std::function<QCoro::Task<>()> reminderChange(
+    ProviderContainer *c, std::function<QCoro::Task<>(const RemindersApi &)> send)
+{
+    return [c, send = std::move(send)]() -> QCoro::Task<> {
+        const auto api = c->read(remindersApiProvider);
+        QCoro::Task<> sent = send(*api);
+        co_await std::move(sent);
+        c->invalidate(remindersProvider);
+    };
+}
 
 RemindersScreen::RemindersScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -71,22 +85,12 @@
     row.leadingButton = RowButton { QStringLiteral("check_circle_outline"), QStringLiteral("Marcar como hecho"), true,
         [this, c, id = reminder.id] {
             // The request holds the container and a copy of the id, not the reminder, so the rows
-            // may be rebuilt while it waits. If complete() throws, invalidate() is not reached.
-            launchGuarded(this, [c, id]() -> QCoro::Task<> {
-                const auto api = c->read(remindersApiProvider);
-                QCoro::Task<> sent = api->complete(id);
-                co_await std::move(sent);
-                c->invalidate(remindersProvider);
-            });
+            // may be rebuilt while it waits.
+            launchGuarded(this, reminderChange(c, [id](const RemindersApi &api) { return api.complete(id); }));
         } };
     row.trailing = RowButton { QStringLiteral("delete_outline"), QStringLiteral("Cancelar recordatorio"), true,
         [this, c, id = reminder.id] {
-            launchGuarded(this, [c, id]() -> QCoro::Task<> {
-                const auto api = c->read(remindersApiProvider);
-                QCoro::Task<> sent = api->cancel(id);
-                co_await std::move(sent);
-                c->invalidate(remindersProvider);
-            });
+            launchGuarded(this, reminderChange(c, [id](const RemindersApi &api) { return api.cancel(id); }));
         } };
     return row;
 }
@@ -100,12 +104,9 @@
     if (!self || !draft)
         co_return;
     ProviderContainer *c = &m_link.container();
-    QCoro::Task<> run = guarded(self.data(), [c, d = *draft]() -> QCoro::Task<> {
-        const auto api = c->read(remindersApiProvider);
-        QCoro::Task<> sent = api->create(d.draft.title, d.draft.moment, d.repeat);
-        co_await std::move(sent);
-        c->invalidate(remindersProvider);
-    });
+    QCoro::Task<> run = guarded(self.data(), reminderChange(c, [d = *draft](const RemindersApi &api) {
+        return api.create(d.draft.title, d.draft.moment, d.repeat);
+    }));
     co_await std::move(run);
 }
 
